The pair editor's on-screen tests leave several help window and tooltip behaviours unchecked. The help window is only ever hidden with "?", never with its close button, and it is only ever opened where the editor has room on its left. The language is switched while the window is hidden only from English to Spanish. The tip's delay is measured only for a mouse that stays on one zone. Please cover the close button, the fallback to the right side, the switch back to English, and the delay starting again on another zone. Every existing check must stay.

These tests open the pair editor as a real window and drive it through its peer. Both placement checks compare the help window's bounds with what PluginWindow::placementBeside returns for Side::left. That is a sound comparison, but the editor positions I find in use leave room on the left, so the other branch of the placement rule is never reached on screen. The close button, the way back to English and a mouse that changes zones early are likewise unexercised, and a user meets all four in normal use.

The close button matters because it is a second way to hide the window, and the "?" button has to cope with it. HelpWindow documents that closing only hides it, and the "?" action decides between hiding and showing by asking whether the window is visible. If that action ever kept its own flag instead, a closed window would need two clicks to come back. A test that hides with "?" can never notice this, because such a flag would stay in step with the window.

The new case therefore opens the window, calls closeButtonPressed, and expects it to be invisible but still the same HelpWindow on the desktop. Then a single click on helpButton must make it visible again, at the expected bounds. After another 200 ms of message loop, the editor must still hold the keyboard focus and the help window's peer must not be focused. Those are the same focus expectations the toggle test has after its third click.

I call closeButtonPressed directly instead of sending a click to the title bar's button. The method is public and is what the button leads to, while the button's position inside the title bar is the framework's business. A test that guessed that position would fail for reasons unrelated to help. A short 30 ms run of the loop after the call lets the window system process the hiding.

The placement case needs an editor close to the left edge of the screen. With the editor at x = 100, a window 340 pixels wide and a 4 pixel gap, the left position would be 100 - 4 - 340 = -244, which is outside a user area that starts at 0. A fresh processor gives the editor a width of 300, so its right edge is at 400 and the help window belongs at x = 404, ending at 744. The tests already send the pointer to x = 1900, so the screen is wide enough for that.

Comparing with placementBeside alone is weak here, since the expected value and the window's position probably come from the same function. If its fallback broke, both sides would be wrong together and the comparison would still pass. So the case also states the side directly: the window's x must equal the right edge of the editor's screen bounds plus PluginWindow::gapToPlugin. That assertion fails if the window is merely pushed into the user area on the left, where it would sit at x = 0 and cover part of the editor.

The same case then hides the window, moves the editor to x = 700 and opens help again. There the left has room, so the window's right edge must be 700 - 4 = 696, which puts its x at 356. This shows that the side is chosen afresh each time the window is shown, and that one opening on the right does not stick. The move waits for getScreenPosition to report the new place, as the toggle test does for its own move.

With three cases checking the placement, the long placementBeside expression would stand in the file five times. I prefer one helper in the fixture, expectedBounds, which takes the editor and the window and makes the call with the same arguments: the editor's screen bounds, width 340, the window's own height, the user area around the editor and Side::left. The two checks in the toggle test then use it. They compare the same two rectangles as before, so nothing is loosened.

For the language, the present case ends with the window showing "Ayuda", the Spanish text and languageToggle on. An implementation that only ever applied the Spanish state, or that left the toggle on, would pass it. I continue in the same test: hide the window, call setLanguage (false), and expect the title "Help" while it is still hidden. After the next click I expect the English helpText for PairPlugin::tessik and languageToggle off.

That continuation has to leave the window visible, because the block's last comment says the editor is destroyed while the help window shows and tooltips are on. The added steps end with the click that shows it, so the comment stays true. The final check, that the SafePointer becomes null once the editor is gone, still covers destruction with an open window.

The tooltip case measures the delay from one move onto titleZone and accepts between 1500 and 3000 ms. It does not distinguish a delay that belongs to the zone from one that merely counts from the mouse's arrival in the editor. In the second kind, a user sweeping across the header would get a tip almost as soon as the mouse reached a zone, which is the distraction the long delay is meant to prevent.

The new tip case stays on titleZone for 1000 ms and expects no tip in that time, then moves onto the middle of linkIdLabel, where linkZone is found under the mouse. If the delay were not restarted, the tip would come about 600 ms after that second move, because 1600 - 1000 = 600. With the restart it comes after about 1600 ms. The bounds of 1500 and 3000 ms, measured from the second move, separate the two clearly and match the tolerance already used. The 1000 ms first stay leaves a margin below 1600 ms for a slow machine.

Both tip cases need the real pointer out of the way, because the framework reads the mouse's position from it. I move that call and its explanation into a fixture helper, parkPointer, which keeps the position { 1900, 1060 }. The comment in the existing case then only has to say what it measures. I keep the two cases separate instead of extending the first one, because once a tip has been visible the framework probably replaces it without the full delay, and the restart would no longer be measurable.

The description at the top of the file has to mention the new behaviours, since it summarises what these tests guarantee. No production code is touched, and each expectation rests on documented behaviour or on a pattern the tests already use. The cost is a few more seconds of run time, mostly from the second tip delay. I accept that because the delay is a real one and shortening it would mean testing something other than what the user gets.

@@ -1,6 +1,7 @@
 // The pair editor's help window and tooltips on a real X server (xvfb-run): "?" toggles the
-// window beside the editor without taking keyboard focus, the language follows while it is
-// hidden, and a tip shows only after the mouse rests 1600 ms.
+// window beside the editor without taking keyboard focus, on the right where the left has no
+// room, and brings it back after its close button; the language follows while it is hidden, and
+// a tip shows only after the mouse rests 1600 ms, counted anew when it moves to another zone.
 #include "PairOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         void moveMouseOnto (TestPairEditor& e, juce::Component& child)
         {
             moveTo (e, middleOf (e, child));
+        }
+
+        // Where the help window belongs now: beside the editor, on its left when there is room.
+        static juce::Rectangle<int> expectedBounds (TestPairEditor& e, const HelpWindow& w)
+        {
+            return PluginWindow::placementBeside (e.getScreenBounds(), 340, w.getHeight(), userAreaAround (e), PluginWindow::Side::left);
+        }
+
+        // The framework takes the mouse's position from the real pointer: it rests in a corner
+        // away from every window of the test.
+        static void parkPointer()
+        {
+            juce::Desktop::setMousePosition ({ 1900, 1060 });
         }
 
         static juce::Point<float> middleOf (TestPairEditor& e, juce::Component& child)
@@ -53,7 +67,7 @@
     EXPECT_EQ (window->getWidth(), 340);
     EXPECT_EQ (panel->getBounds().getWidth(), 340);
     EXPECT_EQ (panel->getBounds().getHeight(), 400);
-    EXPECT_EQ (window->getBounds(), PluginWindow::placementBeside (e.getScreenBounds(), 340, window->getHeight(), userAreaAround (e), PluginWindow::Side::left));
+    EXPECT_EQ (window->getBounds(), expectedBounds (e, *window));
     EXPECT_EQ (panel->textView.getText(), PairTexts::helpText (PairPlugin::lumora, false));
     EXPECT_FALSE (panel->tooltipsToggle.getToggleState());
 
@@ -76,7 +90,7 @@
     e.setTooltipsEnabled (true);
     clickOn (e, e.helpButton);
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getBounds(), PluginWindow::placementBeside (e.getScreenBounds(), 340, window->getHeight(), userAreaAround (e), PluginWindow::Side::left));
+    EXPECT_EQ (window->getBounds(), expectedBounds (e, *window));
     EXPECT_TRUE (panel->tooltipsToggle.getToggleState());
     testloop::run (200);
     EXPECT_TRUE (keepsFocus (e));
@@ -96,6 +110,54 @@
     e.removeFromDesktop();
 }
 
+TEST_F (PairHelpOnScreen, CloseButtonOnlyHidesTheWindowAndOneClickShowsItAgain)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, PairPlugin::lumora);
+    putOnScreen (e, { 700, 200 });
+    clickOn (e, e.helpButton);
+    auto* window = findOnDesktop<HelpWindow>();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (window->isVisible());
+
+    window->closeButtonPressed();
+    testloop::run (30);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (findOnDesktop<HelpWindow>(), window);
+
+    clickOn (e, e.helpButton);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getBounds(), expectedBounds (e, *window));
+    testloop::run (200);
+    EXPECT_TRUE (keepsFocus (e));
+    EXPECT_FALSE (window->getPeer()->isFocused());
+
+    e.removeFromDesktop();
+}
+
+TEST_F (PairHelpOnScreen, TheWindowGoesToTheRightWhereTheLeftHasNoRoom)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, PairPlugin::lumora);
+    putOnScreen (e, { 100, 200 });
+    clickOn (e, e.helpButton);
+    auto* window = findOnDesktop<HelpWindow>();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getX(), e.getScreenBounds().getRight() + PluginWindow::gapToPlugin);
+    EXPECT_EQ (window->getBounds(), expectedBounds (e, *window));
+
+    // Shown again once the editor stands where the left has room, it goes there.
+    clickOn (e, e.helpButton);
+    ASSERT_FALSE (window->isVisible());
+    e.setTopLeftPosition (700, 200);
+    testloop::run (2000, [&] { return e.getScreenPosition() == juce::Point<int> (700, 200); });
+    clickOn (e, e.helpButton);
+    EXPECT_EQ (window->getRight(), e.getScreenBounds().getX() - PluginWindow::gapToPlugin);
+    EXPECT_EQ (window->getBounds(), expectedBounds (e, *window));
+
+    e.removeFromDesktop();
+}
+
 TEST_F (PairHelpOnScreen, LanguageSwitchedWhileHiddenShowsNextTime)
 {
     TestPairProcessor p;
@@ -118,6 +180,16 @@
         EXPECT_EQ (panelOf (*window)->textView.getText(), PairTexts::helpText (PairPlugin::tessik, true));
         EXPECT_TRUE (panelOf (*window)->languageToggle.getToggleState());
 
+        // Back to English the same way.
+        clickOn (e, e.helpButton);
+        ASSERT_FALSE (window->isVisible());
+        e.setLanguage (false);
+        EXPECT_EQ (window->getName(), "Help");
+        clickOn (e, e.helpButton);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (panelOf (*window)->textView.getText(), PairTexts::helpText (PairPlugin::tessik, false));
+        EXPECT_FALSE (panelOf (*window)->languageToggle.getToggleState());
+
         // Destroyed while the help window shows and tooltips are on.
         e.setTooltipsEnabled (true);
     }
@@ -133,10 +205,9 @@
     auto* tip = tooltipWindowOf (e);
     ASSERT_NE (tip, nullptr);
 
-    // Rest the mouse on the title zone (it has a tip) and wait for the tip. The framework takes
-    // the mouse's position from the real pointer: it rests in a corner away from every window of
-    // the test, and the tip's delay is measured from the test's own move onto the zone.
-    juce::Desktop::setMousePosition ({ 1900, 1060 });
+    // Rest the mouse on the title zone (it has a tip) and wait for the tip. Its delay is
+    // measured from the test's own move onto the zone.
+    parkPointer();
     e.titleZone.setTooltip ("Title tip");
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     moveMouseOnto (e, e.titleZone);
@@ -156,3 +227,31 @@
 
     e.removeFromDesktop();
 }
+
+TEST_F (PairHelpOnScreen, MovingToAnotherZoneStartsTheTipsDelayAgain)
+{
+    TestPairProcessor p;
+    p.tooltipsOn = true;
+    TestPairEditor e (p, PairPlugin::lumora);
+    putOnScreen (e, { 300, 200 });
+    auto* tip = tooltipWindowOf (e);
+    ASSERT_NE (tip, nullptr);
+
+    // Most of the delay on the title zone, then on to the link zone before its tip shows.
+    parkPointer();
+    e.titleZone.setTooltip ("Title tip");
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    moveMouseOnto (e, e.titleZone);
+    ASSERT_EQ (mouse.getComponentUnderMouse(), &e.titleZone);
+    EXPECT_FALSE (testloop::run (1000, [&] { return tip->isVisible(); }));
+
+    moveMouseOnto (e, e.linkIdLabel);
+    ASSERT_EQ (mouse.getComponentUnderMouse(), &e.linkZone);
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (testloop::run (5000, [&] { return tip->isVisible(); }));
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    EXPECT_GE (waited, 1500u);
+    EXPECT_LE (waited, 3000u);
+
+    e.removeFromDesktop();
+}
